Close the gaps in the colour checks of the colour menu tests. When no menu can be made, only red is compared, so a call that damages green or blue still passes. The palette display test never looks at green. The two cells chosen today, pure red and white, also cannot reveal green and blue being swapped, or a wrong middle level. All three components should be compared after each call, and the chosen cells should tell the components and levels apart. Otherwise a wrong colour could reach a plot with every test still passing.

PopUpColorMenu promises two things about the colour passed to it: a chosen cell replaces it, and a menu that is dismissed or cannot be made leaves it unchanged. Both promises cover the whole colour, so a test has to look at red, green and blue after each call. The present checks do that after the dismissal and after the choice of cell 49, but not in the other two cases.

After the failed allocation, the only comparison is `EXPECT_EQ(colour.red, start.red)`. The comment above it even says that the reset to `start` exists for the red check. On the palette display, red and blue are compared with 0xFFFF and green is left out. The cause is simple: each place spells out its own list of component checks, and two of those lists are incomplete.

A second weakness is in the choice of cells. Cell 49 yields 0xFFFF, 0, 0 and cell 64 yields white. In both colours green equals blue, so exchanging those two components changes nothing that a check could see. Both colours also use only the lowest and highest levels, so the values 0x5555 and 0xAAAA are never expected as the result of a choice.

Take a version of the routine that writes green into blue and blue into green. Under the present lines, cell 49 still gives 0xFFFF, 0, 0 and cell 64 still gives three times 0xFFFF, so both tests pass. With cell 13 among the choices, 13 - 1 = 12 = 0 * 16 + 3 * 4 + 0, so the expected colour is 0, 0xFFFF, 0. The swapped version would produce 0, 0, 0xFFFF, and both the green and the blue comparison would fail.

The failed allocation gives a similar example. Suppose the routine clears green before it finds out that there is no menu. The colour goes in as 0x5555, 0xAAAA, 0xFFFF and comes out as 0x5555, 0, 0xFFFF. The present red comparison sees 0x5555 on both sides and passes. A comparison of all components reports 0 against 0xAAAA for green.

I could just add the missing EXPECT_EQ lines, but then the next case could again forget one. A small helper, `ExpectAllComponents`, takes the actual and the expected colour and always compares the three fields. Its failures are reported at the helper's own lines, so it also takes a short text that names the case, which each comparison streams into its message. I compare the fields separately instead of comparing the colours as a whole, because a failure then says which component is wrong and I need no equality operator on `RGB16`.

For the choices I use a table of four cells run through one loop. Cells 49, 13 and 4 are pure red, pure green and pure blue, so each component is at the top level once while the other two are zero. Cell 28 is the fourth: 27 = 1 * 16 + 2 * 4 + 3, which gives the three different values 0x5555, 0xAAAA and 0xFFFF and covers both middle levels. Going through all 64 cells would mostly repeat the arithmetic in the test, whereas these four can be verified by hand from the comments beside them. The expected middle values rely on the levels being steps of 0x5555, which fits 0xFFFF as three such steps.

The loop carries `colour` from one choice to the next without a reset. Each cell in the table differs from the one before it, so a call that returned the right number but left the colour alone would be caught. The first choice starts from the colour that the dismissed menu left in place, and that is not pure red either.

The number of popups shown has to change along with the table. Today the test expects two after the failed allocation, for the dismissed menu and cell 49. With four choices it becomes five, and I check it both after the loop and after the failed call, so the second check shows that the failed call added nothing. The comment about pure red also becomes wrong, because the last choice is now cell 28. I keep the assignment of `start` so that the case does not depend on the order of the table, and the new comment says why that colour suits it: its components are all different and none is zero.

The palette display test keeps its single choice of cell 64 and its black starting colour. There I only replace the two partial comparisons with the complete one against white, so a green component left at 0 now fails. The check that the window's palette is back stays as it is. Nothing here asks for different behaviour from the menu code, only for checks that cover what it already promises.

@@ -18,6 +18,14 @@
 // that shows it; with nothing queued, the box is cancelled and the menu dismissed. Message box
 // records pile up until they are cleared, so a test that counts them clears them first.
 class Alerts : public ControlWindow {};
+
+// Compares all three components, so that no case can leave one out. A failure is reported at these
+// lines, so `when` says which case it belongs to.
+void ExpectAllComponents(const dalvex::RGB16& actual, const dalvex::RGB16& expected, const char* when) {
+    EXPECT_EQ(actual.red, expected.red) << when;
+    EXPECT_EQ(actual.green, expected.green) << when;
+    EXPECT_EQ(actual.blue, expected.blue) << when;
+}
 
 TEST_F(Alerts, ConfirmClearAsksOverTheHostsWindowAndAnswersTheButton) {
     struct Case {
@@ -70,9 +78,7 @@
     // Dismissed: -1 and the colour stays.
     dalvex::RGB16 colour = start;
     EXPECT_EQ(dalvex::PopUpColorMenu(point, &colour), -1);
-    EXPECT_EQ(colour.red, start.red);
-    EXPECT_EQ(colour.green, start.green);
-    EXPECT_EQ(colour.blue, start.blue);
+    ExpectAllComponents(colour, start, "menu dismissed");
     ASSERT_EQ(popups.shown.size(), 1u);
     const standin::PopupRecord& shown = popups.shown[0];
     EXPECT_EQ(shown.routine, "MyPopUpSelect");
@@ -83,25 +89,36 @@
     EXPECT_EQ(shown.top, global.y);
     EXPECT_TRUE(host().Toolbox().arrayMenus.empty()) << "the menu is disposed";
 
-    // Cell 49 is pure red.
-    popups.answers.push_back(standin::PopupAnswer::Item(49));
-    // Cell numbers start at 1: 49 - 1 = 48 = 3 * 16 + 0 * 4 + 0, so red is at its top level and
-    // the others are zero.
-    EXPECT_EQ(dalvex::PopUpColorMenu(point, &colour), 49);
-    EXPECT_EQ(colour.red, 0xFFFF);
-    EXPECT_EQ(colour.green, 0);
-    EXPECT_EQ(colour.blue, 0);
+    // Cell numbers start at 1, so the levels of red, green and blue are the base 4 digits of the
+    // number less one. Each component is at its top level alone once, which tells the three apart;
+    // the last cell has the two middle levels.
+    struct Choice {
+        int32_t cell;
+        dalvex::RGB16 expected;
+        const char* when;
+    } choices[] = {
+        {49, {0xFFFF, 0, 0}, "cell 49, pure red"},    // 48 = 3 * 16 + 0 * 4 + 0
+        {13, {0, 0xFFFF, 0}, "cell 13, pure green"},  // 12 = 0 * 16 + 3 * 4 + 0
+        {4, {0, 0, 0xFFFF}, "cell 4, pure blue"},     // 3 = 0 * 16 + 0 * 4 + 3
+        {28, {0x5555, 0xAAAA, 0xFFFF}, "cell 28, three different levels"},  // 27 = 1 * 16 + 2 * 4 + 3
+    };
+    for (const Choice& c : choices) {
+        popups.answers.push_back(standin::PopupAnswer::Item(c.cell));
+        EXPECT_EQ(dalvex::PopUpColorMenu(point, &colour), c.cell) << c.when;
+        ExpectAllComponents(colour, c.expected, c.when);
+    }
+    EXPECT_EQ(popups.shown.size(), 5u) << "the dismissed menu and one for each choice";
 
     // No menu: nothing pops up.
     host().Memory().FailAllocations(0, 1);
-    // The last choice left pure red here, so going back to the start colour lets the red check
-    // notice a write by the failed call.
+    // The start colour's components are all different and none is zero, so a component that the
+    // failed call clears or swaps is noticed.
     colour = start;
     EXPECT_EQ(dalvex::PopUpColorMenu(point, &colour), -1);
     host().Memory().FailAllocations(0, 0);
-    EXPECT_EQ(colour.red, start.red);
-    // Still two: the dismissed menu and the one answered with cell 49.
-    EXPECT_EQ(popups.shown.size(), 2u);
+    ExpectAllComponents(colour, start, "no menu could be made");
+    // Still five: the dismissed menu and the four answered with a cell.
+    EXPECT_EQ(popups.shown.size(), 5u);
 
     GrafPtr after;
     GetPort(&after);
@@ -125,8 +142,7 @@
     // Cell 64 is the last one: 63 = 3 * 16 + 3 * 4 + 3, all levels at the top, so black turns
     // white.
     EXPECT_EQ(dalvex::PopUpColorMenu({30, 440}, &colour), 64);
-    EXPECT_EQ(colour.red, 0xFFFF);
-    EXPECT_EQ(colour.blue, 0xFFFF);
+    ExpectAllComponents(colour, {0xFFFF, 0xFFFF, 0xFFFF}, "cell 64 on a palette display");
     EXPECT_EQ(window_->palette, own) << "the window's palette is back";
     standin::graphics::Reset();
 }
